The entered-motor search test expects ratings that weigh the RMS torque need at 90 and the peak need at 10. Its one axis takes the same share of a drive's rated torque as of its peak torque, so any split adding up to 100 gives the same ratings. Have the test also search with an axis that tells the two weights apart, and keep today's checks.

The search helper always passes the probe an axis that needs 1 N m RMS and 3 N m peak at 2000 rpm. The two drives are rated 2 and 2.5 N m, with peaks of 6 and 7.5 N m. On the 230 V drive the axis uses 1 / 2 of the rated torque and 3 / 6 of the peak torque, which is one half both times. On the 400 V drive it uses 1 / 2.5 and 3 / 7.5, which is 0.4 both times. When the two shares are equal, a weighted sum whose weights add up to 100 depends only on the share. The check on `f[12]` therefore expects 50 and 40, and it would get those values from weights of 90 and 10, 10 and 90, or 50 and 50 alike.

The cure is an axis whose two shares differ. I keep the 3 N m peak and halve the RMS need to 0.5 N m. With weights of 90 and 10 the 230 V drive then rates 90 x 0.5 / 2 + 10 x 3 / 6 = 27.5, and the 400 V drive rates 90 x 0.5 / 2.5 + 10 x 3 / 7.5 = 22. With the weights swapped the results would be 47.5 and 38, and with equal weights 37.5 and 30. Any of these mistakes lies far outside the 1e-9 tolerance.

I could instead change the typed drive figures so that the shares differ in the existing search. That would also move the curves and the numbers that the other checks rest on, whereas a second search leaves all of them alone. Lowering the RMS need is also safer than raising the peak need. The axis already lies under both curves of each drive, and a smaller continuous need at the same speed cannot take it out of them. The five flags in `f.mid(7, 5)` should therefore all stay "1", and the second search checks that too.

`searchLines` needs one more argument for the RMS torque. I give it the default "1", so a call that names only the folder, catalog, manufacturer and family still runs exactly the search it runs today. The value is text with a decimal point, like the inertia "0.00015" that already goes to the probe, so the locale's separator plays no part. The probe's own parsing is outside these lines, but it probably reads the torque as a floating-point number, just as it must read the inertia. The helper's comment has to change with this, because it states a fixed need of 1 N m.

The second search collects its "found" lines by drive name, as the first one probably does, and requires both drives before it looks at any figure. For each drive it then pins the product key, the flags and the rating. I do not compare the curves again, because they do not depend on what the axis needs and the first search has already compared them point by point.

@@ -110,13 +110,15 @@
 }
 
 // The lines the sizing program's search prints for a family of a catalog of the program folder,
-// judged against an axis needing 1 N m RMS and 3 N m peak at 2000 rpm, with a load inertia of
-// 1.5 kg cm2 at the motor (a ratio of 1 to this rotor).
+// judged against an axis needing the RMS torque given (N m, written with a decimal point) and
+// 3 N m peak at 2000 rpm, with a load inertia of 1.5 kg cm2 at the motor (a ratio of 1 to this
+// rotor).
 std::vector<QStringList> searchLines(const std::string& folder, const char* catalog,
-                                     const char* manufacturer, const char* family) {
+                                     const char* manufacturer, const char* family,
+                                     const char* rmsTorque = "1") {
     QProcess probe;
     probe.start(CATALOG_SEARCH_PROBE, {QString::fromStdString(folder), catalog, manufacturer,
-                                       family, "1", "3", "2000", "0.00015"});
+                                       family, rmsTorque, "3", "2000", "0.00015"});
     EXPECT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     std::vector<QStringList> lines;
@@ -192,6 +194,26 @@
         expectCurve(curves[std::string(drive.name) + " cont"], drive.continuous, "continuous");
         expectCurve(curves[std::string(drive.name) + " peak"], drive.peakCurve, "peak");
     }
+
+    // That axis takes the same share of a drive's rated torque as of its peak torque (1 / 2 and
+    // 3 / 6, 1 / 2.5 and 3 / 7.5), which rates the same however the two are weighted. One needing
+    // 0.5 N m RMS with the same peak tells the weights apart: 90 x 0.5 / 2 + 10 x 3 / 6 = 27.5
+    // with the 230 V drive, 90 x 0.5 / 2.5 + 10 x 3 / 7.5 = 22 with the 400 V.
+    std::map<std::string, QStringList> foundAtHalfRms;
+    for (const QStringList& line :
+         searchLines(folder.path(), "Entered.UDB", "Entered Motion", "EM Servo", "0.5"))
+        if (line.value(0) == "found" && line.size() == 13)
+            foundAtHalfRms[line[2].toStdString()] = line;
+    ASSERT_EQ(foundAtHalfRms.size(), 2u);
+    const double ratingsAtHalfRms[] = {27.5, 22};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(std::string(kDrives[d].name) + " at 0.5 N m RMS");
+        const QStringList& f = foundAtHalfRms[kDrives[d].name];
+        ASSERT_EQ(f.size(), 13);
+        EXPECT_EQ(f[1], "EM-100");
+        EXPECT_EQ(f.mid(7, 5), QStringList({"1", "1", "1", "1", "1"}));
+        EXPECT_NEAR(f[12].toDouble(), ratingsAtHalfRms[d], 1e-9);
+    }
 }
 
 }  // namespace
